Bodies do far more shape building than their changes call for. When a Rigidbody is added below another body, or removed so that its colliders pass to the body above, that other body is put through a separate change for each solid collider that moves. Switching `isKinematic` also builds a new compound shape when no part has moved. Please have each such body rebuilt once per addition or removal, and let a kinematic switch keep the existing shape when the body has no mesh colliders and its parts are still in place. Poses, masses, joints and collisions should come out as they do now.

The expensive operation in this code is `RebuildBody`. It takes the body out of the world, works out the pose of every solid part, allocates a new `btCompoundShape`, sums the inertia, refreshes the joint frames and adds the body back. That work is right when the parts of a body change, but three paths here ask for more of it than the change needs: `AdoptCollidersBelow`, `RehomeParts` and `BodyMotionChanged`.

`AdoptCollidersBelow` already has half of the right idea. The solid parts that the new body takes over are only listed on it, and the caller builds it once with all of them. The body that loses those parts gets no such treatment, because `Detach` is called for each collider in turn. The collider side of the module calls `RebuildBody(*p.body)`, so each of these calls probably rebuilds the old body with one part fewer than before.

`RehomeParts` has the mirror problem. It calls `Attach` for every collider of the body that leaves, so the next body up probably goes through one rebuild per solid part it receives. Every result but the last is thrown away at once, and the cost grows roughly with the number of moved parts times the number of parts on the receiving body.

`BodyMotionChanged` is different: it rebuilds once, but often for no reason. Switching between kinematic and dynamic changes the mass properties, the collision flags and how the body is registered with Bullet. It does not move a part. The comment in `RebuildBody` names a head turn at every hit as the case for keeping the `parts` vector between rebuilds, yet that switch still allocates a compound and recomputes an inertia that comes out the same.

For the two collider paths I extend the pattern that is already there. Solid parts are taken off one list and put on another, each body touched goes into a small vector once, and `RebuildBody` runs over that vector after the loop. Triggers and static colliders keep going through `Detach` and `Attach`, because they have collision objects of their own and are not children of the compound. `RehomeParts` already shows what moving a solid part needs besides the list: `DropPairs` and resetting `childIndex` to -1.

The dangerous moment is between taking a part off the old body and rebuilding that body. `BuildShape` may replace the part's shape, while the old compound still holds a pointer to the previous one. So I call `RemoveFromWorld(*old)` as soon as a solid part is taken off it, before `BuildShape` runs. Sleeping neighbours are still woken by that removal, and a second call for the next part returns early because `inWorld` is already false. `RebuildBody` adds the body back at the end.

The new body needs one exception. `AddBody` builds it right after `AdoptCollidersBelow` returns, so I erase it from the vector before the final loop. If a collider turns out to belong to some third body, that body stays in the vector and gets its single rebuild. The order of the parts is also preserved, since they are erased in place and appended in the order in which the colliders are visited.

Take a body with six box colliders, three of them on a child object, and add a Rigidbody to that child. Under the present lines `Detach` runs three times against the upper body, which probably means rebuilds with five, four and then three parts. With the new lines the three boxes are unlisted first, and the upper body is rebuilt once with the remaining three. Removing the child's Rigidbody again calls `Attach` three times today. The new lines append all three boxes to the upper body and rebuild it once with six.

For the kinematic switch I considered teaching `RebuildBody` itself to recognise an unchanged compound by comparing child shape pointers. I reject that, because a shape that is freed and reallocated can land on the same address with different dimensions, and the comparison would then wrongly succeed. `BodyMotionChanged` knows whether it has just replaced any shapes, so the decision is safer there. If any part is a mesh, the shapes are rebuilt as today and the full rebuild follows.

Without meshes, I compare the present pose of each part with the `localPose` recorded when the compound was built, using `SamePose`. It treats two origins as equal when their squared distance is at most 1e-10, and it also compares the rotations. If a part's child object has shifted by 0.01 along one axis since the last rebuild, the squared distance is about 1e-4, so the full rebuild runs and picks the shift up as it does now. If rounding makes an unmoved part look moved, the only cost is the rebuild that happens today anyway.

When the parts are in place, the body must still leave the world and come back, because Bullet chooses the collision filter group for a kinematic or a dynamic body in `addRigidBody`. It must also still be placed at its object's pose, since game code may have moved the transform. Layer bits, motion settings and joint frames are refreshed in the same order as in a rebuild, so the only things left out are building the shape and marking the list of polled colliders dirty, which depends on the parts and not on the motion. A body with no solids also qualifies, and keeps its placeholder sphere and unit inertia.

The order around `FlushBodySteps` needs care. Flushing hands per-step values, including the transform version, back to the proxies. If I set `b.version` first and flushed afterwards, the flush could overwrite it with an older value. So the in-place branch flushes before it places the body, just as `RebuildBody` does at its start. Setting the transforms and the version moves into one helper that both paths use, so they cannot drift apart.

All of this fits in file-local helpers, because the Impl class is declared in a header that I do not want to change. The pose calculation inside `PlaceParts` becomes a function of its own, so that the in-place check and the rebuild compute a part's pose in exactly the same way. The comment about the kept `parts` vector also has to change, because its kinematic example no longer describes the usual case.

Tests should pin down results rather than call counts. Adding and then removing a Rigidbody below a body with several colliders should leave the upper body with its first `centerOfMass()`, and every collider should report the right `attachedRigidbody()` at each stage. Toggling `isKinematic` should leave the body at rest with the same centre of mass, both with parts in place and after a child collider has been moved just before the toggle. A body that rests on another should still wake when the lower one loses a part.

@@ -83,17 +83,32 @@
     float weight;
 };
 
+// The pose of a solid part in the rotated frame of its body's object, whose world pose is `o`.
+Pose PartPose(const ColliderProxy& c, const Pose& o) {
+    Quat inv = o.rotation.Inverse();
+    Pose s = ShapePose(*c.collider, c.collider->Shape().center);
+    return {inv * (s.position - o.position), (inv * s.rotation).Normalized()};
+}
+
 void PlaceParts(const BodyProxy& b, const Pose& o, std::vector<Part>& parts) {
-    Quat inv = o.rotation.Inverse();
     parts.clear();
     parts.reserve(b.solids.size());
     float totalVolume = 0;
     for (const ColliderProxy* c : b.solids) totalVolume += c->volume;
     for (const ColliderProxy* c : b.solids) {
-        Pose s = ShapePose(*c->collider, c->collider->Shape().center);
+        Pose p = PartPose(*c, o);
         float w = totalVolume > 1e-12f ? c->volume / totalVolume : 1.0f / static_cast<float>(b.solids.size());
-        parts.push_back({inv * (s.position - o.position), (inv * s.rotation).Normalized(), w});
-    }
+        parts.push_back({p.position, p.rotation, w});
+    }
+}
+
+// Whether every solid part still has the pose on the body that the compound was built with.
+bool PartsInPlace(const BodyProxy& b, const Pose& o) {
+    for (const ColliderProxy* c : b.solids) {
+        Pose p = PartPose(*c, o);
+        if (!SamePose(ToBt(p.position, p.rotation), c->localPose)) return false;
+    }
+    return true;
 }
 
 // A part's inertia about the centre of mass, for its pose `local` there: the diagonal of
@@ -128,6 +143,36 @@
     return compound;
 }
 
+// Puts the Bullet body where its object is (world pose `o`), around its centre of mass.
+void PlaceBody(BodyProxy& b, const Pose& o) {
+    btTransform world = ToBt(o.position + o.rotation * b.com, o.rotation);
+    b.body->setWorldTransform(world);
+    b.body->setInterpolationWorldTransform(world);
+    b.version = b.transform->changeVersion();
+}
+
+// Solid parts that change bodies are moved from list to list first; the bodies they leave and
+// join are gathered in `changed`, each once, and rebuilt when the last part has moved.
+void AddOnce(std::vector<BodyProxy*>& changed, BodyProxy* b) {
+    if (std::find(changed.begin(), changed.end(), b) == changed.end()) changed.push_back(b);
+}
+
+// Takes a collider off its body's solid parts; false when it is not one of them. The body's
+// compound points at the part's shape until the rebuild, so the body must leave the world
+// before that shape is replaced.
+bool UnlistSolid(ColliderProxy& c) {
+    if (!c.body || std::erase(c.body->solids, &c) == 0) return false;
+    c.body->soleSolid = nullptr;
+    c.childIndex = -1;
+    return true;
+}
+
+// Adds a collider with a fresh shape to the solid parts of the body it now belongs to.
+void ListSolid(ColliderProxy& c, std::vector<BodyProxy*>& changed) {
+    c.body->solids.push_back(&c);
+    AddOnce(changed, c.body);
+}
+
 } // namespace
 
 void PhysicsSystem::Impl::RebuildBody(BodyProxy& b) {
@@ -136,8 +181,8 @@
     RemoveFromWorld(b);
     const Transform& t = b.rb->transform();
     Pose o = ObjectPose(t);
-    // Kept between rebuilds: a body switched between kinematic and dynamic (a head turn at
-    // every hit) is rebuilt without allocating its list of parts.
+    // Kept between rebuilds: a body rebuilt often (one whose parts move on it) does not
+    // allocate its list of parts every time.
     thread_local std::vector<Part> parts;
     PlaceParts(b, o, parts);
     Vec3 com;
@@ -158,10 +203,7 @@
     b.body->setCollisionShape(shape);
     b.compound = std::move(compound);
     b.com = com;
-    btTransform world = ToBt(o.position + o.rotation * com, o.rotation);
-    b.body->setWorldTransform(world);
-    b.body->setInterpolationWorldTransform(world);
-    b.version = t.changeVersion();
+    PlaceBody(b, o);
     UpdateLayerBits(b);
     ApplyMotion(b);
     for (JointProxy* j : b.joints) UpdateJointFrames(*j);
@@ -243,19 +285,30 @@
 }
 
 // The colliders below a new body whose nearest body is now this one move onto it. Its solid
-// parts are only listed: the caller builds the body once with all of them.
+// parts are only listed: the caller builds the body once with all of them. Any other body that
+// loses or gains solid parts here is rebuilt once, after the last of them has moved.
 void PhysicsSystem::Impl::AdoptCollidersBelow(BodyProxy& b) {
     const Transform& bt = b.rb->transform();
+    std::vector<BodyProxy*> changed;
     for (auto& c : colliders) {
         if (!c->collider->transform().IsChildOf(bt)) continue;
+        BodyProxy* old = c->body;
         BodyProxy* nb = FindBody(c->collider->transform());
-        if (nb == c->body) continue;
-        Detach(*c);
+        if (nb == old) continue;
+        if (UnlistSolid(*c)) {
+            RemoveFromWorld(*old); // its compound still points at the shape replaced below
+            DropPairs(c->id);
+            AddOnce(changed, old);
+        } else {
+            Detach(*c);
+        }
         c->body = nb;
         if (!BuildShape(*c)) continue;
-        if (c->trigger || nb != &b) Attach(*c);
-        else b.solids.push_back(c.get());
-    }
+        if (c->trigger || !nb) Attach(*c);
+        else ListSolid(*c, changed);
+    }
+    std::erase(changed, &b); // left to the caller
+    for (BodyProxy* other : changed) RebuildBody(*other);
 }
 
 void PhysicsSystem::Impl::RemoveBody(Rigidbody& rb) {
@@ -287,12 +340,17 @@
         c->object.reset();
     }
     b.triggers.clear();
+    // The body that takes over solid parts is rebuilt once, with all of them.
+    std::vector<BodyProxy*> changed;
     for (ColliderProxy* c : parts) {
         DropPairs(c->id);
         c->childIndex = -1;
         c->body = FindBody(c->collider->transform());
-        if (BuildShape(*c)) Attach(*c);
-    }
+        if (!BuildShape(*c)) continue;
+        if (c->trigger || !c->body) Attach(*c);
+        else ListSolid(*c, changed);
+    }
+    for (BodyProxy* nb : changed) RebuildBody(*nb);
 }
 
 void PhysicsSystem::Impl::BodyMotionChanged(BodyProxy& b) {
@@ -303,7 +361,21 @@
         for (ColliderProxy* c : b.solids) BuildShape(*c);
     b.body->setLinearVelocity(btVector3(0, 0, 0));
     b.body->setAngularVelocity(btVector3(0, 0, 0));
-    RebuildBody(b);
+    Pose o = ObjectPose(*b.transform);
+    if (anyMesh || !PartsInPlace(b, o)) {
+        RebuildBody(b);
+    } else {
+        // The same shapes in the same places (a head switched at every hit): the compound, the
+        // centre of mass and the unit inertia stand, and only the motion is set again. Bullet
+        // files a body as kinematic or dynamic when it is added, so it leaves the world for that.
+        FlushBodySteps(); // first: it hands the listed version back to the proxy
+        RemoveFromWorld(b);
+        PlaceBody(b, o);
+        UpdateLayerBits(b);
+        ApplyMotion(b);
+        for (JointProxy* j : b.joints) UpdateJointFrames(*j);
+        AddToWorld(b);
+    }
     b.body->setLinearVelocity(btVector3(0, 0, 0));
     b.body->setAngularVelocity(btVector3(0, 0, 0));
     b.body->activate(true);
